The comparison of dBASE III memo tables with the independent readers spends most of its time waiting. Each reader is started only after the previous one has finished, and the engine reads the whole table again for every reader although nothing has changed in between. Please shorten this test. The readers of one table state should not wait for each other, and the engine should read each state of the table once. Every comparison made today must stay, with the same failure messages, and a reader that is not installed must still be skipped without affecting the other one.

The cost is in `same` and in how the test calls it. `same` handles one reader: it runs `outside::read`, waits for the result, and then calls `outside::ours(db)` to compare. The test calls it in a loop over `c.readers`, once on the fresh table and once after the edited table is reopened. The kit's `outside::read` runs a Python interpreter through `popen` and blocks until that process ends, so the two loops cost four process runs per maker, one after another. Process start-up and module imports probably dominate here, since the tables are probably small.

The engine's side is repeated as well. `outside::ours` walks every record from 1 to `dbf_reccount()` and reads each memo. With both readers installed, one maker's case calls it twice in the first loop, once for `after`, once in the check against `after`, and twice more in the last loop. That makes six full readings of only three distinct states: the fresh table, the edited table before closing, and the edited table after reopening.

I make `same` take the engine's text and both readers of a case, start the two readers together with `std::async`, and then compare the results in order. The launch policy has to be `std::launch::async`, because the default policy allows the call to be deferred until `get()`, which would put the readers back in sequence. The waiting is for child processes, so a thread per reader is enough, and `outside::read` itself stays as it is. Running different makers side by side would save more waiting, but the engine keeps one current database and the cases probably share one scratch file name, so I leave the makers in sequence.

Passing the text instead of `db` has a second benefit: the engine is idle while the readers run. The reading is finished before `same` starts any thread, and all the `EXPECT_EQ` checks stay on the test's own thread. The worker threads only build a command line, run it and collect its output. I considered overlapping the engine's reading with the readers, but that would put engine work beside `popen` for very little gain.

The table must not change under a reader, and the call on the fresh table is followed directly by `edit(db, true)`. `same` takes both results with `get()` before it returns, so both processes have ended by then. If something throws midway, the destructors of the futures from `std::async` still wait for their tasks, and for the same reason the lambdas can safely hold `path` and `encoding` by reference. Two readers having the same files open at once should be harmless as long as they open them for reading only, which still has to be checked in the reader script.

The skip needs care. Take a case whose first reader returns status 3 and whose second returns status 0. Today the `return` ends only the call for the first reader, and the loop goes on to the second. With both readers in one function a `return` would silently drop the second comparison, so it becomes `continue`. One small difference remains: the engine now reads the fresh table even when both readers are missing, which is work the test does anyway a few lines later for `after`.

As an ordinary example, take two installed readers that need 300 ms and 200 ms for a table. Today one loop waits about 500 ms and reads the table twice through the engine. With both started together the wait is about 300 ms, given a free core for each, and the engine reads the table once. After the edit, the reopened table is read into `kept`, which is checked against `after` and then handed to `same`, so the readers are still compared with what the reopened table gives and not with the text from before the close.

No new test is needed, because this is itself a test and what it pins down is unchanged: status 0 and equal text for each installed reader, on the fresh table and on the edited one. The failure messages still carry the maker, the reader's name and the reader's output, and they appear in the same order because the results are taken in array order. The only new dependency is the standard `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/cp866.h"
@@ -21,13 +22,24 @@
     bool make(const std::string& args, const std::string& path) {
         return outside::make_table(args, path);
     }
-    // The table read by `reader`, compared with the engine's reading of it.
-    void same(int db, const std::string& reader, const std::string& path, const std::string& encoding,
-              const std::string& what) {
-        outside::Run theirs = outside::read(reader, path, encoding);
-        if (theirs.status == 3) return;
-        EXPECT_EQ(theirs.status, 0) << what << " " << reader << ": " << theirs.out;
-        EXPECT_EQ(outside::ours(db), theirs.out) << what << " " << reader;
+    // The table read by both `readers` at the same time, each compared with `mine`, the engine's
+    // reading of it. Both have ended when this returns, so the table may change again then.
+    void same(const std::string& mine, const char* const (&readers)[2], const std::string& path,
+              const std::string& encoding, const std::string& what) {
+        // Each reader is a process of its own and nearly all of the time is spent waiting for
+        // it: a thread per reader waits, the checks stay on the test's thread.
+        std::future<outside::Run> runs[2];
+        for (int k = 0; k < 2; ++k) {
+            runs[k] = std::async(std::launch::async, [reader = readers[k], &path, &encoding] {
+                return outside::read(reader, path, encoding);
+            });
+        }
+        for (int k = 0; k < 2; ++k) {
+            outside::Run theirs = runs[k].get();
+            if (theirs.status == 3) continue;  // not installed: the other one still counts
+            EXPECT_EQ(theirs.status, 0) << what << " " << readers[k] << ": " << theirs.out;
+            EXPECT_EQ(mine, theirs.out) << what << " " << readers[k];
+        }
     }
 };
 
@@ -61,15 +73,16 @@
         if (!make(c.maker, path)) continue;
         int db = dbf_open(path);
         ASSERT_GE(db, 0) << c.maker;
-        for (const char* reader : c.readers) same(db, reader, path, c.encoding, c.maker);
+        same(outside::ours(db), c.readers, path, c.encoding, c.maker);
         edit(db, true);
         std::string after = outside::ours(db);
         EXPECT_NE(after.find("новый текст\\r\\nещё строка yyy"), std::string::npos) << c.maker;
         ASSERT_EQ(dbf_close(), 0);
         db = dbf_open_readonly(path);
         ASSERT_GE(db, 0);
-        EXPECT_EQ(outside::ours(db), after) << c.maker;
-        for (const char* reader : c.readers) same(db, reader, path, c.encoding, std::string(c.maker) + ", edited");
+        std::string kept = outside::ours(db);
+        EXPECT_EQ(kept, after) << c.maker;
+        same(kept, c.readers, path, c.encoding, std::string(c.maker) + ", edited");
         ASSERT_EQ(dbf_close(), 0);
     }
 }
